When the profile name dialog refuses a program path that is too long for the profile, it leaves no trace, so a browse or an OK that keeps the old program looks like a malfunction. Give each such refusal a diagnostic message with the path's length and the limit, without revealing the path.

OnBrowse returns early for two different reasons in one condition: the file is empty, or its size exceeds kGameFileLimit. In both cases the field keeps its text and nothing is said. OnOk stores the result of StoreGameFile in programStored_ and then ends the dialog with IDOK either way, so a refused path looks like a success unless the caller asks about it. Someone investigating why the program did not change has nothing to go on.

I want the message where the refusal happens, because only there are both the length and the step known. OutputDebugStringA fits, since the file is already plain Win32 code and the message is meant for a developer, not for the person using the dialog. A message box would change how the dialog behaves. One small helper builds the text for both places, so the wording stays the same. It reports lengths only, because a path often contains the user's account name and the length is enough to explain the refusal.

The empty case in OnBrowse has to be split off and stay silent, because an empty result is what a cancelled browse gives, and reporting that would be noise. In OnOk the text has to be held in a local variable so that its size is still available after StoreGameFile answers. The name is still stored first, and the dialog still ends with IDOK.

GameFile has 502 characters including its NUL, so kGameFileLimit is 501. If the browse returns a 600-byte path, the present code returns silently; the new code returns as well, but first writes "CProfileNameDialog: browse: program path of 600 bytes refused, limit 501". A 40-byte path reaches the field in both versions, with no message. A test should pin down that an overlong text at OK still gives IDOK with programStored_ false, and that a path of exactly 501 bytes from the browse is still accepted. Checking the message itself needs a debug output listener, so it is probably best checked by hand.

@@ -34,6 +34,15 @@
   size_t n = 0;
   while (n < capacity && text[n]) ++n;
   return std::string(text, n);
+}
+
+// Tells a debugger why a program path did not get into the profile. Gives
+// lengths only: the path itself may hold the user's name.
+void TraceRefusedPath(const char* step, size_t length) {
+  const std::string line = std::string("CProfileNameDialog: ") + step + ": program path of " +
+                           std::to_string(length) + " bytes refused, limit " +
+                           std::to_string(kGameFileLimit) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -80,13 +89,19 @@
 
 void CProfileNameDialog::OnBrowse() {
   const std::string file = BrowseForProgram(Hwnd());
+  if (file.empty()) return;
   // A path the profile cannot hold is not offered: the field keeps its text.
-  if (file.empty() || file.size() > static_cast<size_t>(kGameFileLimit)) return;
+  if (file.size() > static_cast<size_t>(kGameFileLimit)) {
+    TraceRefusedPath("browse", file.size());
+    return;
+  }
   SetWindowTextA(program_.Hwnd(), file.c_str());
 }
 
 void CProfileNameDialog::OnOk() {
   StoreProfileName(profile_, TextOf(name_.Hwnd()));
-  programStored_ = StoreGameFile(profile_, TextOf(program_.Hwnd()));
+  const std::string program = TextOf(program_.Hwnd());
+  programStored_ = StoreGameFile(profile_, program);
+  if (!programStored_) TraceRefusedPath("OK", program.size());
   EndModal(IDOK);
 }
